The six ShapeWriter tests each repeat the same setup. Each one declares its own command table, builds ShapeFiles from it, and writes every command name twice: once as a string and once as the stub it belongs to. The repetition hides what differs between tests, namely which commands are registered and which text is compared. It also lets a name drift from its stub. Please have the setup stated once and each command named once per registration. Test names, registration order, expected texts and checks must stay exactly as they are.

All six tests follow one pattern. Each declares an `ipc::CommandTable` called `table`, adds one or more stubs to it, constructs a `const ShapeFiles files(table)`, and then asks that object for a single thing: `records()`, `catalogue()`, `argument_keys()` or `conflicts()`. The first and third steps are identical everywhere, so they say nothing about the case being tested.

The second repetition is inside the registrations. A call such as `table.add("find_thing", &find_thing)` spells the same identifier twice, and that holds for all thirteen `add` calls: the string is always the name of the function. Nothing enforces this, though. A typo in the string would surface in the catalogue and key-list comparisons, because those texts contain command names. It would probably go unnoticed in the tests that only look at record shapes, where the command name likely does not appear in the text.

For the setup I want a gtest fixture that owns the table and offers a `files()` member, which constructs ShapeFiles from that table. The tests become `TEST_F` cases, fill `table`, and call `files()` where they need a text. gtest creates a fresh fixture object for every test, so each case still starts with an empty table and cannot see commands that another case registered.

The obvious alternative is a free function that takes the stubs, fills a local table and returns the finished ShapeFiles. I avoid it because of lifetimes. The constructor receives the table, and whether ShapeFiles keeps a reference to it or reads everything at once still has to be checked. With a local table, the first possibility would leave a dangling reference. With the table as a fixture member the question does not arise, because the fixture outlives every statement of the test body.

A related point is that ShapeFiles is now a temporary rather than a named local. In calls such as `body_of(files().records())` the temporary lives until the end of the full expression, which covers the call to `body_of` and the comparison made by `EXPECT_EQ`. Where a text is kept, the line is `const auto text = files().records();`, and plain `auto` makes a value of its own even if `records()` happens to return a reference. The later `find` calls therefore never touch a destroyed object.

`files()` returns `ShapeFiles(table)` directly. Under the elision rules since C++17 this constructs the result in place, so the type needs neither a copy nor a move constructor. I leave the member function non-const, so that the constructor receives the table as a non-const lvalue, just as it does today. I also do not store the ShapeFiles in the fixture, because it has to be built after the test has registered its commands.

For the doubled names, a function cannot turn an identifier into a string, so a small macro is the honest tool. `FENNMOOR_STUB(handler)` expands to `#handler, &handler`, the two arguments `add` takes. The file already declares its records and arguments through macros with the same prefix, so this is not foreign to its style. Keeping `table.add(...)` visible around the macro leaves the registration readable as an ordinary call, which I prefer to a macro that swallows the whole statement.

I considered passing name and pointer through a variadic template instead. That would still need both spellings at the call site, and it would hand `add` named variables where it now receives a string literal and a freshly taken address. Depending on how `add` deduces its parameters, this could matter. The macro leaves exactly the same tokens after preprocessing, so overload resolution and deduction cannot change.

Take the key-order test as an example. Today `table.add("find_thing", &find_thing)` registers the stub as `find_thing`, and the compared text begins with a newline followed by `export const argumentKeys = {`, with `delete_thing: ['id'],` as its first entry. With the macro, `table.add(FENNMOOR_STUB(find_thing))` expands to that very call, and `body_of(files().argument_keys())` is compared with the same literal. If someone misspells the stub inside the macro, the compiler rejects it, because there is no function of that name.

The conflict test is the smallest case. Today it registers `echo_thing`, builds `files` and expects `files.conflicts()` to equal a vector holding `"ThingUpsert"`. Afterwards it registers the same stub under the same name and expects `files().conflicts()` to equal the same vector. Only two statements remain in its body, and both are about the case itself.

The order of registration has to survive, because the catalogue test deliberately registers commands out of name order and says so in its comment. I therefore keep one `add` call per command, in the present sequence, instead of collecting them in a single list. The comments on why particular commands are registered stay beside their calls and remain true. The fixture is named `ShapeWriter`, so the suite name, and with it every full test name and any filter that uses it, is unchanged.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that all six cases still compile and make the same comparisons: no expected literal changes, no assertion is dropped, and the failure output that streams `text` keeps doing so. The fixture sits in the same namespace as the tests, directly after `body_of`, so the shared helpers are together before the first case.

@@ -69,14 +69,25 @@
 // export, find gives npos and substr throws.
 std::string body_of(const std::string& text) { return text.substr(text.find("\nexport")); }
 
-TEST(ShapeWriter, WritesEachMemberKindAsItsZodShapeWithNestedRecordsFirst) {
+// The two arguments CommandTable::add takes for a stub: every command here bears the name of its
+// stub, so the name is written once.
+#define FENNMOOR_STUB(handler) #handler, &handler
+
+// Gives each test an empty table to fill, and the ShapeFiles of the commands it holds by then. The
+// table belongs to the fixture, so it outlives every ShapeFiles built from it.
+class ShapeWriter : public ::testing::Test {
+protected:
+    ShapeFiles files() { return ShapeFiles(table); }
+
     ipc::CommandTable table;
+};
+
+TEST_F(ShapeWriter, WritesEachMemberKindAsItsZodShapeWithNestedRecordsFirst) {
     // The command names only Everything. Grade comes in through its fields, is written once
     // although two fields use it, and must stand first because a JavaScript const cannot be read
     // before its declaration runs.
-    table.add("get_everything", &get_everything);
-    const ShapeFiles files(table);
-    EXPECT_EQ(body_of(files.records()), R"(
+    table.add(FENNMOOR_STUB(get_everything));
+    EXPECT_EQ(body_of(files().records()), R"(
 export const Grade = z.object({
   label: text,
   share: real,
@@ -103,14 +114,12 @@
 }
 
 // Every field of one kind shares one shape, made once before the first record.
-TEST(ShapeWriter, DeclaresEachKindOfFieldOnceBeforeTheRecords) {
-    ipc::CommandTable table;
-    table.add("get_everything", &get_everything);
+TEST_F(ShapeWriter, DeclaresEachKindOfFieldOnceBeforeTheRecords) {
+    table.add(FENNMOOR_STUB(get_everything));
     // Needed for integerOrNothing, which comes from a payload's optional id; get_everything yields
     // the other eight kinds.
-    table.add("upsert_thing", &upsert_thing);
-    const ShapeFiles files(table);
-    const auto text = files.records();
+    table.add(FENNMOOR_STUB(upsert_thing));
+    const auto text = files().records();
     const auto first_record = text.find("\nexport");
     for (const char* declaration :
          {"const text = z.string();\n", "const real = z.number();\n", "const integer = z.number().int();\n",
@@ -125,28 +134,24 @@
     }
 }
 
-TEST(ShapeWriter, LetsAPayloadLeaveOutItsOptionalFields) {
-    ipc::CommandTable table;
-    table.add("upsert_thing", &upsert_thing);
-    const ShapeFiles files(table);
-    const auto text = files.records();
+TEST_F(ShapeWriter, LetsAPayloadLeaveOutItsOptionalFields) {
+    table.add(FENNMOOR_STUB(upsert_thing));
+    const auto text = files().records();
     // In a payload an optional field may be absent or null, hence nullish; in a reply the key must
     // be there and only its value may be null.
     EXPECT_NE(text.find("  id: integerOrNothing,\n  name: text,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("export type ThingUpsert = z.input<typeof ThingUpsert>;"), std::string::npos) << text;
 }
 
-TEST(ShapeWriter, WritesEveryCommandWithItsKeysAndItsReplyInNameOrder) {
-    ipc::CommandTable table;
+TEST_F(ShapeWriter, WritesEveryCommandWithItsKeysAndItsReplyInNameOrder) {
     // Registered out of name order, so the sorted output cannot simply repeat the order of
     // registration.
-    table.add("upsert_thing", &upsert_thing);
-    table.add("delete_thing", &delete_thing);
-    table.add("find_thing", &find_thing);
-    table.add("insert_things", &insert_things);
-    table.add("list_names", &list_names);
-    const ShapeFiles files(table);
-    EXPECT_EQ(body_of(files.catalogue()), R"(
+    table.add(FENNMOOR_STUB(upsert_thing));
+    table.add(FENNMOOR_STUB(delete_thing));
+    table.add(FENNMOOR_STUB(find_thing));
+    table.add(FENNMOOR_STUB(insert_things));
+    table.add(FENNMOOR_STUB(list_names));
+    EXPECT_EQ(body_of(files().catalogue()), R"(
 export interface CommandArgs {
   delete_thing: { id: number };
   find_thing: { query: string; limit?: number | null; exact: boolean; weight: number };
@@ -168,15 +173,13 @@
 
 // A read's cache key holds its arguments in this order: keys written in any other (by name, say)
 // would change the key of every read with two arguments.
-TEST(ShapeWriter, WritesEveryCommandsKeysInTheOrderTheCoreReadsThem) {
-    ipc::CommandTable table;
-    table.add("find_thing", &find_thing);
-    table.add("delete_thing", &delete_thing);
-    table.add("list_names", &list_names);
-    const ShapeFiles files(table);
+TEST_F(ShapeWriter, WritesEveryCommandsKeysInTheOrderTheCoreReadsThem) {
+    table.add(FENNMOOR_STUB(find_thing));
+    table.add(FENNMOOR_STUB(delete_thing));
+    table.add(FENNMOOR_STUB(list_names));
     // Commands are sorted by name, but the keys inside each keep declaration order: limit comes
     // before exact.
-    EXPECT_EQ(body_of(files.argument_keys()), R"(
+    EXPECT_EQ(body_of(files().argument_keys()), R"(
 export const argumentKeys = {
   delete_thing: ['id'],
   find_thing: ['query', 'limit', 'exact', 'weight'],
@@ -185,11 +188,9 @@
 )");
 }
 
-TEST(ShapeWriter, ReportsARecordThatIsBothSentAndAnswered) {
-    ipc::CommandTable table;
-    table.add("echo_thing", &echo_thing);
-    const ShapeFiles files(table);
-    EXPECT_EQ(files.conflicts(), std::vector<std::string>{"ThingUpsert"});
+TEST_F(ShapeWriter, ReportsARecordThatIsBothSentAndAnswered) {
+    table.add(FENNMOOR_STUB(echo_thing));
+    EXPECT_EQ(files().conflicts(), std::vector<std::string>{"ThingUpsert"});
 }
 
 }  // namespace
